The table window's history tests undo and redo a typed edit, an added row and a paste, but never a sort, although sorting by a field is meant to be one step of the same history. A sort moves every film while the row numbers stay put, so a mistake there could quietly mix up the list. Please cover it: a sort undone and redone among the other steps and between two edits, a second sort of the same field, saving a sorted list, and closing the window on one. The existing checks must stay.

The comment at the top of these tests lists what they hold to: undo and redo of an edit, an added row and a paste, a fresh history on each showing, saving that keeps the history, and Ctrl+Z inside a cell editor. Sorting is missing from that list. The grid's own header says that SortByColumn sorts the rows as one step of the history, so there is a stated promise that nothing here pins down.

The gap matters more for a sort than for another kind of edit. An edit records a cell, and an added row or a paste affects rows from a known place downwards. A sort permutes the film fields of all rows while the number column stays 1, 2 and so on. Every later step then refers to places in the new order. If undo applied the wrong permutation, the films would end up in the wrong rows, and anything typed before or after the sort could land on the wrong film.

The main scenario in undoAndRedoEachStep is the natural first place. After the paste, its rows hold four films: Солярис, Сталкер, Зеркало and Ностальгия. At present the loop undoes 3 steps, one further Undo finds nothing left, and 3 redo keys bring the steps back. The recorded list therefore has 10 entries, beginning with edited, added, pasted and ending with pasted.

With a sort by field 1 after the paste, the rows become Зеркало, Ностальгия, Солярис, Сталкер, numbered 1 to 4. The loop then has to undo 4 steps, and a fourth redo is needed at the end. The list grows to 13 entries: edited, added, pasted, sorted, then pasted, added, edited, kTwoFilmRows twice, and edited, added, pasted, sorted. The repeated kTwoFilmRows still shows that an Undo with nothing left changes nothing. Using RedoY for the last redo keeps the two redo keys alternating.

I choose the title field there deliberately. The pasted rows have only two fields filled, so most other fields would be empty in some row, and the place of empty cells in a sort is a rule I do not want to assume. The four titles all begin with capitals and their order is the same by Windows-1251 byte value and by the Russian alphabet, so the expected order does not depend on how the comparison is done.

For the smaller scenarios I want a sort that visibly changes the loaded list. The two films are already in order by title and by year, so sorting upwards by either would leave the rows as they are, and a check on the rows would prove nothing. Field 4 holds 166 and 163, so sorting upwards by it swaps the films, whether the comparison is numeric or textual. I give that field number a name and keep the swapped rows beside it as shared expected data.

The first new scenario puts a sort between two edits. Драма is typed into the genre of Сталкер while that film is in row 2, then the sort moves it to row 1, and then a rating of 4 is typed into row 2, which now shows Солярис. Undoing three times must give the sorted rows without the 4, then the loaded order with Драма, then kTwoFilmRows. Redoing three times must arrive at the same final rows. An undo that applied an edit to the row number without first restoring the order would put a value in the wrong film and fail at once.

The second covers sorting by the same field twice. The header says that SortByColumn goes descending when the rows are already sorted ascending by that column. With two films the descending order happens to equal the loaded one: 166 before 163. So the rows alone go swapped, loaded, swapped, loaded through two sorts and two undos, and a history count of 2 confirms that the second sort is a step of its own and not a cancellation of the first.

In that scenario I also record the sort mark, since it decides which way the next sort goes. I write it as the column number, negated when descending, which gives 4 after the first sort, −4 after the second and 0 once both are undone. The 0 follows from the model's header, where SortColumn is 0 when the rows are in no sorted order that the list knows of. I leave out the mark halfway through the undo, because the header leaves room for more than one answer there.

Saving deserves its own case because the existing one saves right after an edit, before any row has moved. After a sort, the file should hold the lines of Сталкер first and those of Солярис after them. I build the expected bytes by cutting kTwoFilms where the second title starts and swapping the two pieces, so no second byte table is needed. An Undo after the save must bring kTwoFilmRows back on screen and leave the sort available for redo, while the file keeps the sorted order it was given.

The last scenario is closing. The window is shown on the list, sorted and closed without a save, then shown again. The rows must be those of the file, there must be nothing to undo, and the sort mark must be 0. A stale mark would make the next sort by that field go descending on a list nobody has sorted yet, which is why the mark belongs in this check beside the rows and the history.

I call SortByColumn on the grid instead of clicking a heading. The header describes that function as what a heading click does, and a synthetic click would add section geometry and header event handling to tests whose subject is the history. Undo and redo still go through the real keys, as they do in the present scenarios, so the shortcuts remain part of what is exercised.

I considered folding all of this into undoAndRedoEachStep, but one very long list of recorded rows makes a failure hard to read. Extending it by one step shows that a sort fits in with the other kinds of step, and the separate functions each name one property. Rows and counts are collected inside the window's step and compared after QVERIFY_SCRIPT, as the present scenarios do, so a failed comparison cannot leave the modal window open.

What the tests expect comes from the grid's and the model's headers and from the checks already here, and the program itself needs no change. The new steps reuse TypeIntoCell, FocusGrid, GridRows and the key helpers, so they depend on the same window behaviour as the existing ones. The checks on the edit, the added row, the paste and the bytes saved after the edit all remain, with the sort placed after that save so that it cannot affect those bytes.

@@ -1,6 +1,6 @@
-// The table window's history: undo and redo of an edit, an added row and a
-// paste, a new history each time the window is shown, saving keeping it, and
-// Ctrl+Z inside a cell editor undoing only the editor's typing.
+// The table window's history: undo and redo of an edit, an added row, a paste
+// and a sort, a new history each time the window is shown, saving keeping it,
+// and Ctrl+Z inside a cell editor undoing only the editor's typing.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QUndoStack>
@@ -27,6 +27,12 @@
 }
 void RedoY(TStringGrid* g) { QTest::keyClick(g, Qt::Key_Y, Qt::ControlModifier); }
 
+// The film field holding 166 and 163 in the two films: sorting upwards by it
+// swaps them, while the row numbers stay with the places.
+constexpr int kSwappingField = 4;
+const QStringList kSwappedRows = {"1|Сталкер||1979|163||№1",
+                                  "2|Солярис|Фантастика|1972|166|Тарковский|5"};
+
 }  // namespace
 
 class TableHistoryTest : public QObject {
@@ -39,7 +45,7 @@
     }
     void cleanup() { list_.reset(); }
 
-    // A typed edit, an added row and a paste, undone one step at a time
+    // A typed edit, an added row, a paste and a sort, undone one step at a time
     // back to the loaded list and redone with both redo keys; saving in
     // between keeps the history.
     void undoAndRedoEachStep() {
@@ -62,7 +68,9 @@
             FocusGrid(f);
             QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
             seen << GridRows(g);
-            for (int i = 0; i < 3; ++i) {
+            g->SortByColumn(1);
+            seen << GridRows(g);
+            for (int i = 0; i < 4; ++i) {
                 Undo(g);
                 seen << GridRows(g);
             }
@@ -74,6 +82,8 @@
             seen << GridRows(g);
             RedoShiftZ(g);
             seen << GridRows(g);
+            RedoY(g);
+            seen << GridRows(g);
         });
         Form1->openf(list_->path, OpenMode::kEdit);
         QVERIFY_SCRIPT(script);
@@ -81,8 +91,12 @@
         const QStringList added = edited + QStringList{"3||||||"};
         const QStringList pasted = {kTwoFilmRows[0], "2|Сталкер|Драма|1979|163||№1",
                                     "3|Зеркало|1975||||", "4|Ностальгия|1983||||"};
-        QCOMPARE(seen, (QList<QStringList>{edited, added, pasted, added, edited, kTwoFilmRows,
-                                           kTwoFilmRows, edited, added, pasted}));
+        const QStringList sorted = {"1|Зеркало|1975||||", "2|Ностальгия|1983||||",
+                                    "3|Солярис|Фантастика|1972|166|Тарковский|5",
+                                    "4|Сталкер|Драма|1979|163||№1"};
+        QCOMPARE(seen, (QList<QStringList>{edited, added, pasted, sorted, pasted, added, edited,
+                                           kTwoFilmRows, kTwoFilmRows, edited, added, pasted,
+                                           sorted}));
         QByteArray expected = kTwoFilms;
         expected.replace("\xD1\xF2\xE0\xEB\xEA\xE5\xF0\r\n\r\n",
                          "\xD1\xF2\xE0\xEB\xEA\xE5\xF0\r\n\xC4\xF0\xE0\xEC\xE0\r\n");
@@ -115,6 +129,124 @@
         QVERIFY2(canUndoFirst, "the edit and the row were steps");
         QVERIFY2(!canUndoAgain, "a new showing starts with no history");
         QCOMPARE(rowsAgain, kTwoFilmRows);
+    }
+
+    // Edits typed before and after a sort are undone and redone around it,
+    // each in the film it was typed into.
+    void sortBetweenEdits() {
+        ModalScript script;
+        QList<QStringList> seen;
+        int steps = -1;
+        InTableWindow(script, [&](TForm2* f) {
+            TStringGrid* g = f->StringGrid1;
+            FocusGrid(f);
+            g->setCurrentIndex(g->model()->index(1, 1));
+            TypeIntoCell(g, "Драма");
+            seen << GridRows(g);
+            g->SortByColumn(kSwappingField);
+            seen << GridRows(g);
+            g->setCurrentIndex(g->model()->index(1, 5));
+            TypeIntoCell(g, "4");
+            seen << GridRows(g);
+            steps = g->History()->count();
+            for (int undone = 0; undone < steps; ++undone) {
+                Undo(g);
+                seen << GridRows(g);
+            }
+            for (int redone = 0; redone < steps; ++redone) {
+                RedoY(g);
+                seen << GridRows(g);
+            }
+        });
+        Form1->openf(list_->path, OpenMode::kEdit);
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(steps, 3);
+        const QStringList edited = {kTwoFilmRows[0], "2|Сталкер|Драма|1979|163||№1"};
+        const QStringList sorted = {"1|Сталкер|Драма|1979|163||№1", kSwappedRows[1]};
+        const QStringList rated = {sorted[0], "2|Солярис|Фантастика|1972|166|Тарковский|4"};
+        QCOMPARE(seen, (QList<QStringList>{edited, sorted, rated, sorted, edited, kTwoFilmRows,
+                                           edited, sorted, rated}));
+    }
+
+    // Sorting by the same field again goes down, as a second step; with both
+    // undone the rows count as unsorted.
+    void sortAgainIsASecondStep() {
+        ModalScript script;
+        QList<QStringList> seen;
+        QList<int> marks;  // the sorted field, negative when it went down
+        int steps = -1;
+        InTableWindow(script, [&](TForm2* f) {
+            TStringGrid* g = f->StringGrid1;
+            const FilmGridModel* model = g->FilmModel();
+            FocusGrid(f);
+            for (int i = 0; i < 2; ++i) {
+                g->SortByColumn(kSwappingField);
+                seen << GridRows(g);
+                marks << (model->SortDescending() ? -model->SortColumn() : model->SortColumn());
+            }
+            steps = g->History()->count();
+            Undo(g);
+            seen << GridRows(g);
+            Undo(g);
+            seen << GridRows(g);
+            marks << model->SortColumn();
+        });
+        Form1->openf(list_->path, OpenMode::kEdit);
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(seen,
+                 (QList<QStringList>{kSwappedRows, kTwoFilmRows, kSwappedRows, kTwoFilmRows}));
+        QCOMPARE(marks, (QList<int>{kSwappingField, -kSwappingField, 0}));
+        QCOMPARE(steps, 2);
+    }
+
+    // A sorted list is saved in its sorted order, and the sort can still be
+    // undone on screen afterwards.
+    void savingKeepsTheSort() {
+        ModalScript script;
+        QStringList rows;
+        bool canRedo = false;
+        InTableWindow(script, [&](TForm2* f) {
+            TStringGrid* g = f->StringGrid1;
+            g->SortByColumn(kSwappingField);
+            f->BitBtn1->click();
+            FocusGrid(f);
+            Undo(g);
+            rows = GridRows(g);
+            canRedo = g->History()->canRedo();
+        });
+        Form1->openf(list_->path, OpenMode::kEdit);
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(rows, kTwoFilmRows);
+        QVERIFY2(canRedo, "the undone sort can be redone after a save");
+        const auto second = kTwoFilms.indexOf("\xD1\xF2\xE0\xEB\xEA\xE5\xF0");
+        const QByteArray swapped = kTwoFilms.mid(second) + kTwoFilms.left(second);
+        QCOMPARE(ReadBytes(list_->path), swapped);
+    }
+
+    // A sort not saved is forgotten on closing: the list comes back in the
+    // file's order, unsorted and with nothing to undo.
+    void sortForgottenOnClosing() {
+        ModalScript script;
+        QStringList rowsFirst, rowsAgain;
+        bool canUndoAgain = true;
+        int sortedBy = -1;
+        InTableWindow(script, [&](TForm2* f) {
+            f->StringGrid1->SortByColumn(kSwappingField);
+            rowsFirst = GridRows(f->StringGrid1);
+        });
+        InTableWindow(script, [&](TForm2* f) {
+            TStringGrid* g = f->StringGrid1;
+            rowsAgain = GridRows(g);
+            canUndoAgain = g->History()->canUndo();
+            sortedBy = g->FilmModel()->SortColumn();
+        });
+        Form1->openf(list_->path, OpenMode::kEdit);
+        Form1->openf(list_->path, OpenMode::kEdit);
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(rowsFirst, kSwappedRows);
+        QCOMPARE(rowsAgain, kTwoFilmRows);
+        QVERIFY2(!canUndoAgain, "the sort is no step of the new history");
+        QCOMPARE(sortedBy, 0);
     }
 
     // Ctrl+Z in an open editor undoes the typing there, not the last step.
